A ChildTool is only dependable for one child. A test that kills the program and starts it again through the same object can get a false failure, because a half-written last line of the first child spoils the first line of the second. It can also get a false success, because an old announcement is taken for the new one. Make both start methods usable again once the previous child has ended, with waits seeing only the new child's events. Keep the texts and output of earlier children available. A start while a child still runs should fail at once, and pid() must not keep naming an ended child after a failed launch.

ChildTool exists for tests that kill the tool, run two instances at once or read everything it prints. Killing the program and starting it again is therefore a natural sequence for its users. Today start() and startLockHolder() set an environment, call m_process.start() and wait for "ready" or "locked". Neither method looks at what an earlier child has left in the object. That is harmless for the first child, because all the state is still empty, but it is not harmless for a second one.

The first leftover is a partial line. The reading loop searches for a newline from m_parsed onwards and stops when it finds none, so an unfinished line stays in m_stdout until more bytes arrive. While one child is running, that is exactly right. After a kill, however, the bytes that complete the line come from a different process, and two unrelated pieces of text are joined into one line.

Suppose m_parsed is 0 and the killed child has left only the 13 characters {"event":"sta in m_stdout. The next child writes {"event":"ready"}, which is 17 characters, and a newline. The newline is then at index 30, and the line taken from index 0 contains both pieces. That is not valid JSON, so the "ready" event is lost. start() then waits for the default 60000 ms and returns false, although the child is healthy.

With the new behaviour, m_parsed is 13 before the second child is launched. The search for a newline starts there and still finds index 30, but the line now runs from index 13 to index 29 and is the intact "ready" object. m_parsed then becomes 31. The 13 stray characters stay in m_stdout, so output() still returns every byte.

The second leftover is an event that no wait has consumed. Suppose a first start() times out, and the slow child prints "ready" just before the test kills it. That event is in m_events, but m_consumed has not passed it. A second start() finds it immediately and reports success before the new process has announced anything. For startLockHolder() the same mistake is worse, because a stale "locked" claims a lock that the new process may not hold yet.

The cure is to move both positions to the end of what has been collected, just before each launch. I prefer that to clearing m_stdout and m_events. The class promises that output() returns all bytes so far, and shownTexts() is meant to report every text the window showed. The tests use shownTexts() to search for secrets, so discarding the texts of an earlier child would silently weaken such a search.

Another possibility is to reset the positions when a child ends, in kill() or waitForExit(). That is the wrong moment, because a test may first let the child exit and then ask for its last events. Those events must remain available to the waits until another child takes over. The launch is the only point at which it is certain that the old events are no longer wanted by a wait.

The order of steps before the launch matters. QProcess may still hold output that the object has not fetched, for example when the child has exited without anyone reading from it. If the positions moved first, those bytes would either be lost or be taken for the new child's output. So readAvailable() runs before the positions are set. It runs only when m_process.isOpen() is true, because a QProcess that has never been started is not open, and reading from it would produce a Qt warning on every first start.

A start while a child is still running needs a clear answer too. At present QProcess refuses to start a second process, but waitForStarted() is satisfied by the one already running. The method therefore overwrites nothing useful and goes on to wait for an announcement that the running child has most likely already made. The result is false after a long delay, and events the test still wanted are probably consumed on the way. Returning false at once, before anything is touched, gives the same answer without those side effects.

The state of QProcess alone is not quite enough for that check. It is updated only while the process is being waited on or an event loop is running, so a child that has quit unobserved still appears as running. A waitForFinished(0) brings the state up to date without blocking. A child that is merely on its way out may still be refused, and a test that has just sent "quit" should call waitForExit() first, as the tests already do at the end of a run.

A related case is a child that was launched but never announced itself. I leave it running after the failed start, as today, because a test may still want to read its events or its exit. Such a child has to be ended with kill() before another attempt. The immediate refusal makes that requirement visible quickly, instead of hiding it behind another full wait.

m_pid needs attention as well. It is stored because QProcess reports 0 after the process has ended, and it is assigned only after waitForStarted() succeeds. If a second launch failed, pid() would still return the number of the first child, which the system may have given to another process by then. Setting m_pid to 0 before the launch avoids this. A refused start returns earlier and keeps the number, which is correct because that child is still alive.

The two start methods share most of their launch code, so this is a good moment to share it. File-local functions can build the environment with TMPDIR, check that the process is free, move the positions and perform the launch with its 30000 ms limit. They cannot reach private members, so they receive what they need as parameters. A private member function would be slightly shorter, but it would have to be declared in the header, and the class interface does not need to change for this. The ODBC setting remains in start() alone, so a lock holder's environment stays as it is.

Tests should kill a child, start it again on the same object, and check that start() succeeds, that pid() is not 0, and that a following wait returns only events of the second child. They should also check that shownTexts() still contains a text from the first child, and that a second start() during a run returns false promptly while a pending event can still be waited for. Existing tests that start each object once begin with both positions at 0 and an unopened process, so for them the preparation has no effect.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper program as a child process and talks to it over its standard streams: commands go
  * out as text lines, and events come back as JSON objects, one per line. One of the two start
- * methods comes first and blocks until the child announces itself. Output is then collected into
- * one growing event list, which the waiting methods walk with a cursor, while shownTexts() looks
- * at the whole list regardless of that cursor.
+ * methods comes first and blocks until the child announces itself. Once that child has ended,
+ * either of them may be called again to run another one; the children of one object follow each
+ * other and never overlap. The output of all of them is collected into one growing event list. The
+ * waiting methods walk it with a cursor, which a new launch moves past the events of the earlier
+ * children, while shownTexts() looks at the whole list regardless of that cursor.
  */
 #include "tests/support/child_tool.h"
 
@@ -13,6 +15,45 @@
 #include <QProcessEnvironment>
 
 namespace tooltest {
+
+namespace {
+
+// Whether a new child may be started: there was none yet, or the last one has ended. QProcess
+// notices an exit only while it is waited on or an event loop runs, so a child that has quit
+// unobserved still counts as running; the wait of 0 ms catches up on that without blocking.
+bool isFree(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The inherited environment, with the child's temporary files sent to `tempDir`.
+QProcessEnvironment childEnvironment(const QString &tempDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), tempDir);
+    return environment;
+}
+
+// Moves both reading positions behind everything collected so far. A line that an earlier child
+// left unfinished must not run into the first line of the next one, and an old announcement must
+// not pass for a new one. The collected output itself is kept.
+void skipEarlierChildren(const QByteArray &received, qsizetype &parsed,
+                         const QVector<QJsonObject> &events, qsizetype &consumed)
+{
+    parsed = received.size();
+    consumed = events.size();
+}
+
+// True once the process runs, which does not mean yet that it accepts commands.
+bool launch(QProcess &process, const QStringList &arguments,
+            const QProcessEnvironment &environment)
+{
+    process.setProcessEnvironment(environment);
+    process.start(ChildTool::program(), arguments);
+    return process.waitForStarted(30000);
+}
+
+} // namespace
 
 ChildTool::ChildTool(const QString &tempDir, const QString &odbcSysIni)
     : m_tempDir(tempDir), m_odbcSysIni(odbcSysIni)
@@ -37,15 +78,23 @@
 
 bool ChildTool::start()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), m_tempDir);
+    // A child that still runs is left alone, with its events; waitForExit() or kill() comes first.
+    if (!isFree(m_process))
+        return false;
+    // Output of the last child that is still unread has to be collected before the positions move.
+    // Before the first launch the process is not open, and reading would only cause a warning.
+    if (m_process.isOpen())
+        readAvailable();
+    skipEarlierChildren(m_stdout, m_parsed, m_events, m_consumed);
+    // If the launch fails, pid() must not go on naming the earlier child.
+    m_pid = 0;
+
+    QProcessEnvironment environment = childEnvironment(m_tempDir);
     // When no path is given, the child keeps whatever the inherited environment holds under this
     // name.
     if (!m_odbcSysIni.isEmpty())
         environment.insert(QStringLiteral("CFP_CHILD_ODBCSYSINI"), m_odbcSysIni);
-    m_process.setProcessEnvironment(environment);
-    m_process.start(program(), {});
-    if (!m_process.waitForStarted(30000))
+    if (!launch(m_process, {}, environment))
         return false;
     // Kept because QProcess reports 0 once the process has ended.
     m_pid = m_process.processId();
@@ -56,11 +105,16 @@
 
 bool ChildTool::startLockHolder(const QString &sqliteFile, const QString &mode)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), m_tempDir);
-    m_process.setProcessEnvironment(environment);
-    m_process.start(program(), {QStringLiteral("--hold-lock"), sqliteFile, mode});
-    if (!m_process.waitForStarted(30000))
+    // The same preparation as in start(), for the same reasons.
+    if (!isFree(m_process))
+        return false;
+    if (m_process.isOpen())
+        readAvailable();
+    skipEarlierChildren(m_stdout, m_parsed, m_events, m_consumed);
+    m_pid = 0;
+
+    const QStringList arguments{QStringLiteral("--hold-lock"), sqliteFile, mode};
+    if (!launch(m_process, arguments, childEnvironment(m_tempDir)))
         return false;
     m_pid = m_process.processId();
     // Success means the child has reported the lock, not merely that it was launched.
@@ -81,7 +135,8 @@
     for (;;) {
         // m_parsed is where the first unread line begins. After {"event":"ready"} and its newline
         // at index 17 it becomes 18; a partial line behind it stays in the buffer until a later
-        // read completes it.
+        // read completes it. If the child ends before that, the next launch moves m_parsed past
+        // the fragment, which then remains in m_stdout only.
         const qsizetype newline = m_stdout.indexOf('\n', m_parsed);
         if (newline < 0)
             break;
@@ -144,7 +199,8 @@
 QStringList ChildTool::shownTexts() const
 {
     QStringList texts;
-    // Events already consumed by a wait are included; output not yet read from the child is not.
+    // Events already consumed by a wait are included, and so are those of earlier children; output
+    // not yet read from the child is not.
     for (const QJsonObject &event : m_events) {
         const QString kind = event.value(QStringLiteral("event")).toString();
         if (kind == QLatin1String("box")) {
